runApp fills in a process-wide SceneSettings::current() and registers the scenes without passing any settings. This no longer matches the scene interfaces: registerAppScenes takes the settings as an argument, and SceneSettings has no shared instance. The app's startup should build its scene settings from the options and give them to the scene registration, with no global state involved. The "empty option means default" rule is also spelled out three times, and should be stated once. The resulting values must stay the same: default assets folder, default content URL, and an empty beta URL that takes the resolved content URL.

runApp has two products: the zv::HostOptions that it passes to runHost, and the scene settings. The first is a local value that travels as an argument. The second is written through a reference to SceneSettings::current(), while the registerScenes lambda calls registerAppScenes(scene) and mentions no settings at all. Nothing in the lambda tells a reader that the assignments below it matter to the scenes. The link exists only through shared state.

That arrangement also disagrees with the interfaces it relies on. registerAppScenes is declared with two parameters, the scene and a const SceneSettings&, and SceneSettings is a plain struct of a flag and some URLs, with no current() function. So the call and the access to the shared instance both have to go. Adding a static instance back to the struct is not an option for this file alone, and it would restore the hidden dependency that the two-parameter signature is there to avoid.

The order of statements is the other awkward part. The lambda is assigned first and the settings are filled in afterwards. With shared state this works as long as everything is written before runHost reaches the registration. Once the settings are passed explicitly, a lambda that captures a copy must capture finished values. I therefore want the settings complete at the moment the lambda is created, not patched afterwards.

The simplest way to get that is a small function, sceneSettings(options), that returns a complete SceneSettings, called directly in the lambda's init-capture. The closure then owns its copy, and runApp has no half-filled local variable. Capturing a local by reference would also be valid while runHost is running, because runApp's frame outlives that call. However, the registration is stored in a std::function that Host can copy along with its options, and a closure that owns its data needs no lifetime argument at all. The capture is const inside the lambda, which suits the const reference parameter.

The second simplification is the fallback rule. The assets folder, the base URL and the beta URL each use the same conditional: test empty(), take a default, otherwise take the option. I put that in orDefault(value, fallback), which returns a std::string by value. The assets case no longer needs its explicit std::string(...) around the literal, because the parameter type performs the conversion. One difference is that the fallback argument is now always evaluated, so defaultContentBaseUrl() runs even when a base URL is given. It only builds a string from ZV_SOURCE_DIR, so the cost is negligible, and passing a callable to avoid it would make the helper harder to read than the conditionals it replaces.

The beta URL needs care because its fallback is not a fixed default. It must inherit the base URL after that has been resolved, not the raw option. With baseUrl and betaUrl both empty, the present lines set settings.baseUrl to defaultContentBaseUrl() and then settings.betaUrl to that same string. The new lines give the same pair, because sceneSettings assigns baseUrl first and passes settings.baseUrl, not options.baseUrl, as the fallback. Had I passed options.baseUrl, betaUrl would come out empty, and an empty betaUrl tells the content controller to keep its own default. The comment about this order therefore moves along with the assignment.

As a second example, take beta true, baseUrl "main" and betaUrl empty. The present lines aim for isBeta true and both URLs equal to "main", and the new function returns exactly that. If betaUrl is "other" instead, baseUrl stays "main" and betaUrl becomes "other" in both versions. For the assets folder, an empty option gives the ZV_SOURCE_DIR "/assets" path and a non-empty one is taken as it stands, again as before. The fields for the earlier scene's loader, legacyBaseUrl and legacyInternalUrl, are not set by the present lines, and I leave them at their empty defaults.

Starting from a fresh SceneSettings has one further effect. A shared instance would carry any field that runApp does not assign from one call into the next, or from whatever else had touched it. A value built on each call depends on the options alone. For a normal single start the values are the same, and a process that calls runApp twice gets independent settings each time.

sceneSettings calls defaultContentBaseUrl(), so I place it after that function, in an unnamed namespace of its own just above runApp. orDefault goes into the existing unnamed namespace ahead of fileUrl. Neither name has external linkage, and the signatures of runApp and defaultContentBaseUrl do not change. The comment at the top of the file should say that the settings travel with the registration, and it should be precise about the beta URL, which does not fall back directly to a path below the source directory.

A test should pin down the URL combinations: both empty, only the base given, and both given, with the beta flag on and off. Since sceneSettings is internal, such a test probably goes through a headless runApp and looks at which content server the scenes use. What I still have to check is that registerAppScenes copies the settings into its scene builders, because every later load of a scene uses them again. If it kept a reference, the copy inside the closure would have to live as long as the scene does.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options into host options and scene settings, then hands control to the host,
- * whose result becomes the app's. Empty asset and URL options are replaced by defaults below the
- * source directory. Tool commands take a separate route: they are dispatched by name and never
- * start the host.
+ * whose result becomes the app's. The scene settings are a value of their own: they travel with
+ * the scene registration inside the host options. Empty asset and URL options are replaced by
+ * defaults below the source directory; an empty beta URL takes the content URL. Tool commands
+ * take a separate route: they are dispatched by name and never start the host.
  */
 #include "app/AppRunner.h"
 
@@ -18,6 +19,11 @@
 namespace zorvik {
 
 namespace {
+
+// The value of a text option; an empty one stands for `fallback`.
+std::string orDefault(const std::string& value, const std::string& fallback) {
+    return value.empty() ? fallback : value;
+}
 
 // A file URL for an absolute path, with the characters that URLs cannot hold percent-encoded.
 std::string fileUrl(const std::string& path) {
@@ -49,6 +55,22 @@
     return fileUrl(ZV_SOURCE_DIR "/demo/content");
 }
 
+namespace {
+
+// Build settings of the scenes' controllers. Without a beta server of its own the beta switch
+// reads from the same server.
+SceneSettings sceneSettings(const AppOptions& options) {
+    SceneSettings settings;
+    settings.isBeta = options.beta;
+    settings.baseUrl = orDefault(options.baseUrl, defaultContentBaseUrl());
+    // Needs baseUrl already resolved by the line above, so that an empty betaUrl inherits the
+    // default as well.
+    settings.betaUrl = orDefault(options.betaUrl, settings.baseUrl);
+    return settings;
+}
+
+} // namespace
+
 int runApp(const AppOptions& options) {
     zv::HostOptions host;
     host.headless = options.headless;
@@ -56,20 +78,14 @@
     host.height = options.height;
     host.script = options.script;
     host.runtime.dataDir = options.dataDir;
-    host.runtime.assetsDir =
-        options.assetsDir.empty() ? std::string(ZV_SOURCE_DIR "/assets") : options.assetsDir;
+    host.runtime.assetsDir = orDefault(options.assetsDir, ZV_SOURCE_DIR "/assets");
     host.runtime.logFile = options.logFile;
     host.runtime.verbose = options.verbose;
-    host.registerScenes = [](zv::Scene& scene) { registerAppScenes(scene); };
-
-    // Build settings of the scenes' controllers. Without a beta server of its own the beta
-    // switch reads from the same server.
-    SceneSettings& settings = SceneSettings::current();
-    settings.isBeta = options.beta;
-    settings.baseUrl = options.baseUrl.empty() ? defaultContentBaseUrl() : options.baseUrl;
-    // Needs baseUrl already resolved by the line above, so that an empty betaUrl inherits the
-    // default as well.
-    settings.betaUrl = options.betaUrl.empty() ? settings.baseUrl : options.betaUrl;
+    // The host calls this only once it is open, so the registration carries its own copy of the
+    // settings.
+    host.registerScenes = [settings = sceneSettings(options)](zv::Scene& scene) {
+        registerAppScenes(scene, settings);
+    };
 
     return zv::runHost(host, ZorvikController::kV2SceneName);
 }
